A test built on the command-bar fixture cannot safely destroy the main frame itself. The fixture keeps its old pointers, so unless the test clears `frame` by hand, teardown deletes the frame a second time, and the keyboard and lookup helpers can read destroyed widgets. We want tests for closing a window with its bars. After the frame is gone, teardown should succeed, a key press with nowhere to go should fail the test with a readable message, a key release with nowhere to go should be ignored, and `MenuItem` and `OpenPopup` should answer null once the menu bar is destroyed. `OpenPopup` should also answer null whenever no popup is open.

The fixture creates the frame in `SetUp`, keeps it in the raw pointer `frame`, and deletes it unconditionally in `TearDown`. That is correct as long as the frame lives exactly as long as the test. A test about destroying the main window breaks that assumption, because nothing tells the fixture that the object behind its pointer has gone.

Suppose a test body runs `delete frame` and then ends. Under the present lines `frame` still holds the old address, so `TearDown` reaches its own `delete frame` and destroys the same object twice. That is undefined behaviour, and a crash there would probably hide the result of the test and of those that come after it in the same process. The author can avoid it by writing `frame = nullptr` as well, but this is easy to forget, and it does not help when the frame is destroyed indirectly, for example through `deleteLater` and a turn of the event loop.

Clearing the pointer by hand also leads to a second problem. `KeyTarget` prefers `QApplication::focusWidget()`, and when there is none it calls `frame->focusWidget()`. Once the frame is gone, its line edit is gone too, so it is quite possible that no widget has the focus. `Key(Qt::Key_Escape)` then calls a member function on a null pointer, or on a destroyed frame if the test did not clear the pointer. The lookup helpers have the same weakness with `menuBar`, which they dereference without any check.

I want the fixture to learn of the destruction itself, whoever causes it. Qt already offers this through `QObject::destroyed`, so `SetUp` connects that signal for `frame` and `menuBar` to a small function that sets the member to null. With `delete frame` in a test body, `frame` becomes null during the destruction, and the later `delete frame` in `TearDown` is a delete of a null pointer, which does nothing. The ordinary case, where the test leaves the frame alone, still goes through the same `delete` in the same place.

The obvious alternative is to declare the members as `QPointer`. That would change the fixture's declaration, and with it the type that every test sees when it passes `menuBar` or `frame` to a function. Keeping raw pointers and clearing them from the signal leaves the existing tests' source as it is. I watch only these two members because they are the ones that `TearDown` and the helpers dereference. `toolBar`, `bars` and `focus` are used here only while `SetUp` runs.

Each widget gets its own connection, rather than the frame's signal clearing both members. The bars are reference counted and their `DeleteThis` can defer the deletion, so the menu bar may outlive the frame for a while. Its pointer should stay valid for as long as the bar does, and a test that holds on to the bar should not find the member cleared too early.

The function compares the member with the widget it was connected for before it clears anything. If a test puts a second frame into `frame` and then destroys the first one, the member already points to the second frame and must keep doing so. In that case `TearDown` still deletes the second frame, as it does today.

The connections write into the fixture object, so they must not outlive it. A test could replace `frame` and leave the first frame alive past its own end, and a later destruction would then write through a stale address. I therefore give the connections a context object that `TearDown` destroys, which disconnects them. This has to happen after the deferred deletions are processed, because the menu bar may be destroyed only at that point, and its pointer should be cleared then as well.

For keys I treat the press and the release differently. A press with no target means that the test asks for something that cannot happen, and dropping it silently could let a test pass without testing anything. `KeyPress` therefore records a failure with the key's number and returns, instead of dereferencing null. A release is different, because the press before it may legitimately have taken the last target away, and a key released over no window reaches nobody. `KeyRelease` simply returns in that case. The comment in `Key` says that both events go to the same target, but `KeyRelease` already calls `KeyTarget` again, so I correct that comment too.

`OpenPopup` has a further edge that does not need a destroyed frame. `GetPopupedIndex` returns a field that starts at -1, and the present line passes the index straight to `GetControl`. With no menu open, the helper asks for control -1 and relies on `GetControl` to reject it, which it probably does. The new lines return null for a negative index before any lookup. With "&File" open the index is not negative, so the same lookup runs as before and the same popup bar comes back.

`MenuItem` keeps answering null for an unknown caption and does not record a failure, since a test may want to check that an item is absent. `MenuItem("&File")` on a live menu bar still runs the same loop and returns the same control. On a destroyed menu bar the present code reads freed memory, while the new code answers null, and so does `OpenPopup`.

A test for this should delete the frame in its body, check that `frame` is null, and let `TearDown` run. It should also check that `OpenPopup()` is null before any menu is opened, and that `KeyRelease` returns quietly when neither a focused widget nor a frame is left. The failure from `KeyPress` can be pinned with `EXPECT_NONFATAL_FAILURE` from gtest's SPI header. The case of a replaced frame is also worth covering, because it is the only reason for the comparison in the connected function.

@@ -4,7 +4,9 @@
  * CGVPResources singleton, because the menu bar and the Standard toolbar are then built from that
  * id. It then puts a line edit into the frame as its focused central widget and runs one idle
  * update. Keys go through the application to whatever KeyTarget picks, so they take the same path
- * as typed keys. TearDown undoes this shared state before the base class tears down.
+ * as typed keys. TearDown undoes this shared state before the base class tears down. A test may
+ * destroy the frame itself: the fixture's pointers to the frame and the menu bar become null as
+ * those widgets go, and TearDown and the helpers cope without them.
  */
 #include "tests/controls/commandbars/bars_fixture.h"
 
@@ -13,8 +15,24 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <memory>
 
 namespace barstest {
+
+// The context of the connections ClearWhenDestroyed makes. TearDown destroys it, which cuts them,
+// so none of them writes to a fixture that is gone.
+static std::unique_ptr<QObject> watchContext;
+
+// Sets `*member` to null when the widget it holds now is destroyed, whoever destroys it. A member
+// that points to another widget by then is left alone.
+template <typename Widget>
+static void ClearWhenDestroyed(Widget** member) {
+    Widget* const watched = *member;
+    QObject::connect(watched, &QObject::destroyed, watchContext.get(), [member, watched] {
+        if (*member == watched)
+            *member = nullptr;
+    });
+}
 
 void BarsTest::SetUp() {
     PaintTest::SetUp();
@@ -42,6 +60,10 @@
     bars = frame->GetCommandBars();
     menuBar = bars->CreateMenuBar("Menu Bar", 2);
     ASSERT_NE(menuBar, nullptr);
+    // Each is watched by itself, because a bar's deletion can be deferred past the frame's.
+    watchContext = std::make_unique<QObject>();
+    ClearWhenDestroyed(&frame);
+    ClearWhenDestroyed(&menuBar);
     toolBar = bars->AddToolBar("Standard", 0);
     ASSERT_NE(toolBar, nullptr);
     ASSERT_TRUE(toolBar->LoadToolBar(2, true));
@@ -57,47 +79,66 @@
 }
 
 void BarsTest::TearDown() {
-    // Mouse tracking is ended while the frame and its bars still exist.
+    // Mouse tracking is ended while the frame and its bars still exist, unless the test has
+    // destroyed them.
     CGVPMouseManager::GetMouseManager()->EndTracking();
+    // Null when the test has destroyed the frame; there is nothing left to delete then.
     delete frame;
     frame = nullptr;
     // Widgets queued with deleteLater are destroyed now, so none of them outlives this test and
     // reaches the next.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The menu bar may have been destroyed only just now, so the watching ends after that.
+    watchContext.reset();
     // The popup work area override is reset, so no test inherits one set by another.
     CGVPPopupBar::SetWorkAreaOverride(nullptr);
     PaintTest::TearDown();
 }
 
 // Where the window system's keys go: the focused widget, or while no window is active, the
-// frame's own focus widget (the frame when it has none).
+// frame's own focus widget (the frame when it has none). Null when no widget has the focus and
+// the frame is gone.
 static QWidget* KeyTarget(QWidget* frame) {
     if (QWidget* focus = QApplication::focusWidget())
         return focus;
+    if (!frame)
+        return nullptr;
     return frame->focusWidget() ? frame->focusWidget() : frame;
 }
 
 void BarsTest::KeyPress(Qt::Key key, Qt::KeyboardModifiers mods) {
     QWidget* target = KeyTarget(frame);
+    // A press that reaches nobody would let a test pass without testing anything.
+    if (!target) {
+        ADD_FAILURE() << "key press " << static_cast<int>(key)
+                      << " has no target: no widget has the focus and the frame is gone";
+        return;
+    }
     QKeyEvent press(QEvent::KeyPress, key, mods);
     QApplication::sendEvent(target, &press);
 }
 
 void BarsTest::KeyRelease(Qt::Key key, Qt::KeyboardModifiers mods) {
     QWidget* target = KeyTarget(frame);
+    // The press may have taken the last target away; its release then goes nowhere.
+    if (!target)
+        return;
     QKeyEvent release(QEvent::KeyRelease, key, mods);
     QApplication::sendEvent(target, &release);
 }
 
 void BarsTest::Key(Qt::Key key, Qt::KeyboardModifiers mods) {
     KeyPress(key, mods);
-    // Each key is a press followed by its release, both sent to the same target.
+    // Each key is a press followed by its release. The release picks its target anew, because the
+    // press may have moved the focus or destroyed the frame.
     KeyRelease(key, mods);
 }
 
 CGVPControl* BarsTest::MenuItem(const QString& caption) const {
     // Captions are compared as stored, '&' included, so callers pass "&File". The result is null
-    // when no control matches.
+    // when no control matches, or when the menu bar has been destroyed.
+    if (!menuBar)
+        return nullptr;
     for (int i = 0; i < menuBar->GetControlCount(); ++i)
         if (menuBar->GetControl(i)->GetCaption() == caption)
             return menuBar->GetControl(i);
@@ -105,7 +146,11 @@
 }
 
 CGVPPopupBar* BarsTest::OpenPopup() const {
-    // The result is null when the control at the popped index is not a popup control, or when its
+    // The result is null when the menu bar has been destroyed or has no popup open (its popped
+    // index is negative then).
+    if (!menuBar || menuBar->GetPopupedIndex() < 0)
+        return nullptr;
+    // It is also null when the control at the popped index is not a popup control, or when its
     // bar is not a popup bar.
     auto* c = dynamic_cast<CGVPControlPopup*>(menuBar->GetControl(menuBar->GetPopupedIndex()));
     return c ? dynamic_cast<CGVPPopupBar*>(c->GetCommandBar()) : nullptr;
